The advertising manager lives for the whole run and keeps one rewarded advert ready, but it never considers how long ago that advert loaded. Advertising networks usually stop honouring a rewarded advert about an hour after loading, so in a long session a screen can be told that an advert is ready when it is no longer worth showing. An advert that finished loading 55 minutes ago or more, measured on the unscaled clock, should be reported as not loaded, so that screens ask for a fresh one. A screen that has just been told yes must still get its advert shown.

The present getRewardedAdLoaded answers one question: whether there is an advert and whether its isLoaded is true. HandleRewardedAdLoaded, the event that marks the moment an advert becomes ready, has an empty body. So nothing in these lines records when the advert arrived, and an advert loaded at the start of a long session is reported exactly like one loaded a second ago.

That matters because the manager loads ahead of need. An advert can sit unused while the player fights battle after battle without taking a video offer. Networks commonly treat a rewarded advert as expired about an hour after loading, and showing it then tends to fail or to earn nothing. The desktop network declared for this build has no expiry of its own, so the manager is the sensible place for the rule.

The screens already have the right reaction. The battle offers and the preparation screen both ask getRewardedAdLoaded and also call RequestRewardedAd, and the comment above the load handlers says that the screens request again when they find no advert loaded. If an old advert simply counts as not loaded, that path replaces it, and no screen has to learn a new concept.

The alternative is to renew the advert in the background, with a routine that waits out the limit and then calls RequestRewardedAd. I decide against it. RequestRewardedAd drops the previous advert straight away, so a renewal could fall between a screen's question and its ShowRewardedAd call, and the screen would find nothing to show. It would also leave a long-lived routine on the scheduler for something that only matters when a screen asks. Checking the age at the moment of the question avoids both problems, at the price of one ordinary load delay for the player who asks after a long idle stretch.

The load time needs somewhere to live. A global variable in this source file would be shared between engines, and a second engine in the same process would start its clock with a stale time from the first. The engine already offers system<T>(), which creates one instance per engine from a T(Engine&) constructor. A small local class, AdvertAge, fits that pattern: it holds an optional load time, and it goes away with its engine. The class interface of the manager stays as it is.

For the clock I use segmentClock(Segment::RealtimeUpdate) from the scheduler, which runs on unscaled time. The game clock would be wrong here, because a time scale of 0 would stop the advert from ageing and a faster battle would age it too quickly. The system clock from the standard library would also measure real time, but a test could not move it forward by stepping frames. I still have to check how the unscaled clock treats very long single frames, since that decides how a test should advance it.

The limit is 55 minutes, which is 3300 seconds, and the comparison is greater than or equal. Suppose an advert finishes loading when the unscaled clock reads 10. At 3309 its age is 3299 seconds, and getRewardedAdLoaded returns true under both the present and the new lines. At 3310 its age is exactly 3300 seconds: the present lines still return true, while the new ones return false.

ShowRewardedAd needs care because it currently starts with the same getRewardedAdLoaded check. If I left that alone, a screen could be told yes at clock 3309.9, get itself ready, and call ShowRewardedAd at 3310.2, only to have the call return silently. The preparation screen stays covered until a result arrives, so it would probably wait forever. ShowRewardedAd therefore checks only that the advert exists and isLoaded, which is the condition it effectively applies today. The five minutes between the limit and the usual hour are there to absorb this short gap.

RequestRewardedAd has to clear the recorded time when it creates the new advert. Otherwise the new advert would carry its predecessor's age until its own loaded event arrives, and a question asked in between could get the wrong answer. With the time cleared, pastShelfLife returns false, so an advert with no recorded time counts as fresh. That is the right default, because isLoaded already covers the case where nothing has loaded yet.

An advert that is on screen when a new one is requested still reports its outcome to the manager, as the comment in RequestRewardedAd says. This does not disturb the recorded time, because a shown advert has already loaded and should raise no second loaded event. HandleRewardedAdLoaded can therefore assume that it speaks for the advert held now. Calling it directly, as the manager's tests do, only records the current clock value and calls no screen.

The comment about failed loads sits above HandleRewardedAdLoaded today, although it really describes the handler after it. Once the loaded handler has work of its own, that placement would mislead, so the comment belongs directly above HandleRewardedAdFailedToLoad. Its content stays true: a failed load is still not retried here. HandleRewardedAdOpening keeps its empty body, since an advert that has been shown is no longer isLoaded and its age no longer plays a part.

A test should let an advert load, advance the unscaled clock to just under 3300 seconds after that, and expect getRewardedAdLoaded to be true. It should then pass the limit and expect false, call RequestRewardedAd, wait for the load, and expect true again. A second case should pass the limit and call ShowRewardedAd directly, expecting the advert to appear on screen. A third should keep the time scale at 0 while the clock advances and expect the advert to age all the same, which pins the choice of clock.

@@ -1,13 +1,46 @@
 #include "services/FarrowAdMobMgr.h"
+
+#include <optional>
 
 #include "build_settings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/routines/Scheduler.h"
 #include "state/GameMgr.h"
 #include "state/SharedNames.h"
 
 namespace com::FarrowTK {
+
+namespace {
+
+// How long a loaded advert is offered to the screens. Advertising networks usually stop honouring
+// a rewarded advert about an hour after it has loaded; the minutes in hand cover a screen that
+// asks now and shows the advert a little later.
+constexpr double kAdvertShelfLifeSeconds = 55.0 * 60.0;
+
+// When the manager's present advert finished loading. A system, so that each engine has its own;
+// measured on the unscaled clock, because an advert ages while the game is stopped or sped up.
+class AdvertAge {
+public:
+    explicit AdvertAge(engine::Engine& engine) : engine_(engine) {}
+    AdvertAge(const AdvertAge&) = delete;
+    AdvertAge& operator=(const AdvertAge&) = delete;
+
+    // A new advert takes the place of the present one; it has no age until it has loaded.
+    void forget() { loadedAt_.reset(); }
+    void noteLoaded() { loadedAt_ = now(); }
+    // False while no load has been noted.
+    bool pastShelfLife() const { return loadedAt_ && now() - *loadedAt_ >= kAdvertShelfLifeSeconds; }
+
+private:
+    double now() const { return engine_.scheduler().segmentClock(engine::Segment::RealtimeUpdate); }
+
+    engine::Engine& engine_;
+    std::optional<double> loadedAt_;
+};
+
+}  // namespace
 
 const std::string FarrowAdMobMgr::MY_REWARDED_AD_UNIT_ID = build_settings::kAdUnitId;
 const std::string FarrowAdMobMgr::MY_REWARDED_AD_UNIT_ID_IOS = "unused-ios-rewarded-unit";
@@ -29,6 +62,7 @@
 void FarrowAdMobMgr::RequestRewardedAd() {
     // The previous advert is dropped; if it is on screen it still reports its outcome here.
     rewardedAd = network().createRewardedAd(MY_REWARDED_AD_UNIT_ID);
+    engine().system<AdvertAge>().forget();
     // The handlers reach this manager only while it exists: an advert on screen outlives its owner.
     const engine::Ref<FarrowAdMobMgr> self(this);
     engine::RewardedAd& ad = *rewardedAd;
@@ -54,12 +88,18 @@
 }
 
 void FarrowAdMobMgr::ShowRewardedAd() {
-    if (!getRewardedAdLoaded()) return;
+    // The age is not looked at here: a screen that was told "loaded" a moment ago waits for a
+    // result, and would wait in vain if the shelf life ended in between.
+    if (!rewardedAd || !rewardedAd->isLoaded()) return;
     rewardedAdInProgress = true;
     rewardedAd->show();
 }
 
-bool FarrowAdMobMgr::getRewardedAdLoaded() const { return rewardedAd && rewardedAd->isLoaded(); }
+bool FarrowAdMobMgr::getRewardedAdLoaded() const {
+    if (!rewardedAd || !rewardedAd->isLoaded()) return false;
+    // An advert past its shelf life counts as none: the screen that asks then requests a fresh one.
+    return !engine().system<AdvertAge>().pastShelfLife();
+}
 
 VideoResultReceiver* FarrowAdMobMgr::currentScreen() const {
     const GameMgr* manager = GameMgr::instanceOrNull();
@@ -75,8 +115,10 @@
     return screen && screen->acceptsVideoResults() ? screen : nullptr;
 }
 
+// The advert's shelf life starts when it has loaded, not when it was requested.
+void FarrowAdMobMgr::HandleRewardedAdLoaded() { engine().system<AdvertAge>().noteLoaded(); }
+
 // A failed load is not retried here: the screens request again when they find no advert loaded.
-void FarrowAdMobMgr::HandleRewardedAdLoaded() {}
 void FarrowAdMobMgr::HandleRewardedAdFailedToLoad(const engine::AdError& error) { (void)error; }
 void FarrowAdMobMgr::HandleRewardedAdOpening() {}
 
